The fragment test of the focus+context page can pass while one of its two buttons is dead. It queues a path before each click and then counts only the messages, so a button that opens no file dialog leaves its path for the next click, and the binary and missing files are never loaded. I want the test to establish that each fragment click opens its own dialog and receives its own file. The test of the dialogs' titles should also confirm that its three dialogs ask for a file to open and end cancelled.

The loop in the fragment test pushes a path and clicks 123, then pushes the same path and clicks 122, for four paths. Afterwards it checks that the renderer exists, that the messages name frag-huge.fx, and that there are exactly two of them. Nothing ties a click to the path queued for it. The scripted modal answers from a queue in order, so a path that one click does not take stays there for whichever click opens a dialog next.

That makes the count of two weaker than it looks. Suppose button 123 stops opening a dialog. The queue still receives empty, empty, huge, huge, binary, binary, missing, missing over the loop, but only the four clicks on 122 take anything. They take empty, empty, huge and huge, in that order. The two huge loads raise two messages that both name frag-huge.fx, so every check passes. Button 123 has done nothing, and the binary and missing files have not been loaded at all. The same happens with the roles of the two buttons swapped.

The remedy is to look at the records click by click. A fixture helper queues the path, notes how many records exist, clicks, and returns only the records that the click added. For the empty, binary and missing files that must be one record, the file dialog. For the huge file it must be two, the dialog followed by the message. With a dead 123, the very first click now returns 0 records where 1 is expected, and the test stops there with the button ID and the path in the trace.

The number of records alone is not quite enough, because a dialog could still be answered with a path left over from earlier. So the first record is also checked for its kind, for being an open dialog and not a save dialog, and for carrying exactly the path queued for this click. For the second click of the first round, for example, the record must hold the path of frag-empty.fx. For the huge file the second record must be a message; its text is already checked by the loop that follows.

I considered only adding a total of eight file dialogs next to the total of two messages. That would catch the dead button, but it would not say which click went wrong, and it would not show that the paths and the buttons stay in step. Clearing the recorder before each click is another possibility, since the recording base class offers it. However, the existing loop after the clicks walks over all the records to count the messages, so clearing would take its data away. Remembering the previous size leaves that loop and its expectation of two as they are.

The size check has to be an ASSERT, because the next lines index into the returned vector. It stands in the test body, inside the two nested loops, so a failure leaves the test at once. The checks on a single record are EXPECTs in a second helper. There a failure in the kind does not hide a wrong path, and the trace set in the loop applies to them as well.

The scripted modal also counts the calls that find an empty queue. In the fragment test no message result is queued, so the two messages are the only calls that should go unanswered. Comparing that counter with the number of messages closes the argument from the other side: no file dialog was left without a path. Under the present behaviour both numbers are 2.

The titles test benefits from the same record check. It compares captions and filters, but it does not say that the dialogs are open dialogs or what became of them. No file is queued there, so each of the three must be recorded as a file dialog with save off and without a path, and the unanswered counter must be 3. The helper takes an optional path, which lets the cancelled case and the answered case share it. I leave the captions as they are, including the spelling "Open Shader Frament", since they pin what the program shows today.

I do not check what the renderer keeps of a fragment after these loads. That probably depends on whether a device exists when the fragment is set, and it is a separate question from whether the buttons reach their files. I also do not expect a particular caption from button 123, because the titles test only establishes the one for 122.

The helper returns a vector of records and takes optional paths, and it needs a signed offset for the iterator arithmetic. I therefore include the standard headers for these directly, together with the one for strings, which the file already uses. Only test code is affected. What the tests should pin down is the pairing itself: one click, one dialog, its own path, and a message only for the huge file.

@@ -2,8 +2,12 @@
 // titles and filters, and shader fragments of every size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Services.h"
@@ -39,6 +43,21 @@
     void Slide(int id, int value) {
         g_TabPagesDlg.GetSlider(id)->SetValue(value);
         OnFocusContextEvent(id);
+    }
+    // Queues the answer of the click's file dialog and returns the records this click added, in
+    // order. The earlier records stay, so a test can still count over all of them.
+    std::vector<os::ModalRecord> ClickWithFile(int id, const std::string& path) {
+        modal.PushFile(path);
+        const auto before = static_cast<std::ptrdiff_t>(modal.records().size());
+        Click(id);
+        const auto all = modal.records();
+        return std::vector<os::ModalRecord>(all.begin() + before, all.end());
+    }
+    // A dialog that asks for a file to read and was answered with `path` (nothing: cancelled).
+    static void ExpectOpenDialog(const os::ModalRecord& r, const std::optional<std::string>& path) {
+        EXPECT_TRUE(r.kind == os::ModalRecord::Kind::File);
+        EXPECT_FALSE(r.save);
+        EXPECT_EQ(r.path, path);
     }
     os::ScriptedModal modal;
 };
@@ -117,6 +136,12 @@
     EXPECT_EQ(r[1].filters[0].pattern, "*.x");
     EXPECT_EQ(r[2].caption, "Open Shader Frament");
     EXPECT_EQ(r[2].filters[0].description, "Shader Fragment (*.fx)");
+    // All three ask for a file to read, and with nothing queued all three end cancelled.
+    for (const auto& record : r) {
+        SCOPED_TRACE(record.caption);
+        ExpectOpenDialog(record, std::nullopt);
+    }
+    EXPECT_EQ(modal.unanswered(), 3);
 }
 
 // Sends four paths through both fragment buttons, eight loads in all. Only the huge file may raise
@@ -133,11 +158,20 @@
     // The length 7 is needed: without it the string would end at the leading zero byte and the
     // file would be empty.
     std::ofstream(binary, std::ios::binary) << std::string("\x00\xff//\x01\n\x7f", 7);
-    for (const std::string& path : {empty, huge, binary, (dir / "frag-missing.fx").string()}) {
-        modal.PushFile(path);
-        Click(123);
-        modal.PushFile(path);
-        Click(122);
+    const std::string missing = (dir / "frag-missing.fx").string();
+    for (const std::string& path : {empty, huge, binary, missing}) {
+        for (int id : {123, 122}) {
+            SCOPED_TRACE(::testing::Message() << id << " " << path);
+            // Checked click by click: a button that opens no dialog would leave its path to the
+            // next click, and the huge file could still raise two messages through the other one.
+            const auto r = ClickWithFile(id, path);
+            const std::size_t expected = path == huge ? 2 : 1;
+            ASSERT_EQ(r.size(), expected);
+            ExpectOpenDialog(r[0], path);
+            if (path == huge) {
+                EXPECT_TRUE(r[1].kind == os::ModalRecord::Kind::Message);
+            }
+        }
     }
     ASSERT_NE(g_pVistrel, nullptr);
     int messages = 0;
@@ -149,6 +183,9 @@
         }
     }
     EXPECT_EQ(messages, 2);
+    // No message result is queued, so the messages are the only calls without a queued answer:
+    // every file dialog got a path.
+    EXPECT_EQ(modal.unanswered(), messages);
 }
 
 } // namespace
